A ringing call ends only when the switchboard sends a CANCEL or a BYE. If that message is lost, the desk rings on and the call keeps counting against the limit on simultaneous calls. When an INVITE carries an Expires header with a positive number of seconds, the desk should end the call after that time, answer the INVITE 487 and report the call as ended, not answered elsewhere.

In `invite`, a new call is put into `calls` with a reference to its INVITE. After that, the comment there says that `cancel` and `bye` release it. Nothing looks at how long the caller wanted the invitation to stand. Over UDP a CANCEL can go missing, for example when the switchboard restarts while the desk is ringing. The entry then stays in `calls`, and the Qt side is never told that the ringing is over. `maxCalls` defaults to 1 in `SipAgentConfig`, so one such leftover call is enough for the next INVITE to be answered busy.

SIP already has a field for this: an Expires header on an INVITE limits how long the invitation is valid, and the callee answers 487 once that time has passed. I prefer it to a fixed ringing limit in `SipAgentConfig`. A fixed limit would need a new setting, and it could cut off calls that the switchboard really wants to ring for longer. Calls whose INVITE has no Expires keep ringing as they do today.

Each call needs its own timer, because with a higher `maxCalls` several calls can ring with different limits. I put a `tmr` into `Call` and cancel it in the destructor, so erasing the entry always stops the timer, whichever path ends the call. `Call` must then not be copied, since the event loop holds the timer's address. `std::map` keeps its elements in place, so passing a pointer to the entry as the handler's argument is safe. The handler takes the INVITE pointer and the Call-ID out of the entry before erasing it, because the erase destroys the `Call`. It then answers 487, releases the INVITE and sends the `Ended` note last. If the agent is already stopping, the handler does nothing and leaves the entry to the thread's cleanup.

Take an INVITE with `Expires: 30` and no CANCEL. Today it gets 100 and 180, is reported as `Ringing`, and stays in `calls` with no time limit. With the timer, it gets the same two answers and the same note, and after 30 seconds it gets 487 "Request Terminated" and an `Ended` note with `answeredElsewhere` false. With `Expires: soon`, `pl_u32` yields 0, so no timer starts and the call rings as before. `Expires: 0` also yields 0 and is treated the same way, because ending a call at the moment it starts ringing would help nobody.

A test should send an INVITE with `Expires: 1`, then expect 487 and one `Ended` note with the same Call-ID, and check that a new INVITE rings afterwards with `maxCalls` at 1. A second test should cancel such a call before its limit and check that no second `Ended` note follows. The description at the top of the source also has to name Expires as a way for a call to end.

@@ -5,8 +5,8 @@
  * start either opens a listening stack on a fixed address or registers as an extension with the
  * switchboard, retrying with doubling pauses. request filters each incoming message by source
  * address and dispatches INVITE, CANCEL, BYE and OPTIONS. Ringing calls are kept by Call-ID with a
- * reference to their INVITE until a CANCEL or BYE ends them, and every change reaches the Qt side
- * through notify as a SipNote.
+ * reference to their INVITE until a CANCEL, a BYE or the INVITE's own Expires ends them, and every
+ * change reaches the Qt side through notify as a SipNote.
  */
 #include "core/callerid/sipagent.h"
 
@@ -94,6 +94,13 @@
 struct SipAgent::Loop {
     struct Call {
         sip_msg* invite = nullptr; // held by reference until the call ends
+        Loop* loop = nullptr;      // for the timer's handler, which is given only the call
+        tmr expiry{};              // started only when the INVITE's Expires sets a limit
+
+        Call() { tmr_init(&expiry); }
+        ~Call() { tmr_cancel(&expiry); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
     };
 
     SipAgentConfig cfg;
@@ -503,9 +510,33 @@
         log(QStringLiteral("来电 %1 被拒绝：已有 %2 个来电在响铃").arg(QString::fromUtf8(id)).arg(calls.size()));
         return;
     }
-    // The INVITE is referenced so it stays valid after this handler returns; cancel and bye
-    // release it.
-    calls[id].invite = static_cast<sip_msg*>(mem_ref(const_cast<sip_msg*>(msg)));
+    // The INVITE is referenced so it stays valid after this handler returns; cancel, bye and the
+    // expiry timer release it.
+    Call& call = calls[id];
+    call.loop = this;
+    call.invite = static_cast<sip_msg*>(mem_ref(const_cast<sip_msg*>(msg)));
+    // Expires limits how long the invitation stands, so a lost CANCEL does not leave the desk
+    // ringing. A value of 0 or one that is not a number sets no limit.
+    const sip_hdr* expires = sip_msg_hdr(msg, SIP_HDR_EXPIRES);
+    const uint32_t seconds = expires ? pl_u32(&expires->val) : 0;
+    if (seconds > 0)
+        tmr_start(
+            &call.expiry, uint64_t(seconds) * 1000,
+            [](void* arg) {
+                const Call* over = static_cast<Call*>(arg);
+                Loop* self = over->loop;
+                if (self->stopping) return;
+                sip_msg* invite = over->invite;
+                SipNote n;
+                n.kind = SipNote::Ended;
+                n.call = bytes(invite->callid);
+                // This destroys the Call, so `over` is not used after it.
+                self->calls.erase(n.call);
+                self->reply(invite, 487, "Request Terminated");
+                mem_deref(invite);
+                self->notify(n);
+            },
+            &call);
     // 100 first stops the caller from repeating the INVITE, then 180 makes it ring.
     sip_reply(stack, msg, 100, "Trying");
     ringing(msg);
